The totals tests barely check that amounts follow the user's number separators. With ',' for thousands and '.' for decimals, only the debit text of ValidaTotDC is compared. Its credit text, its zero totals and both texts of ValidaLOA_RP_DF are never read in that format, so a text that ignored the setting would go unnoticed. Please cover these cases for both checks, with different amounts on the two sides so that each text is told apart. The previous separators must also come back when a check raises, so that later tests are not disturbed.

ValidaTotDCUsesTheSettableSeparators enters a debit and a credit of 123456789 cents each, sets ',' for thousands and '.' for decimals, calls ValidaTotDC, puts the '.' and ',' pair back and then compares result.debitText with "1,234,567.89". That single comparison is all it does with the result. The credit text, the verdict and the two Currency values are computed and ignored.

This leaves a clear hole. Suppose the debit total were formatted with the current separators while the credit total always used '.' and ','. The credit text would then read "1.234.567,89", and the present test would still pass because it never looks there. The amounts are also equal, so simply reading creditText as well would not show whether the two texts had been exchanged. I therefore make the credit one cent smaller, 123456788, and compare the whole TotDCResult: false, "1,234,567.89", "1,234,567.88" and the two exact amounts. The debit text keeps the expectation it has today, so no check is lost.

ValidaLOA_RP_DF has the same need. It returns two texts in a CheckResult, and its test without entries reads them only as "0,00". The comment in number_format.h says that every number shown in logs, panels and reports goes through the shared formatting functions, so the budget check should follow the setting too. I add a test with a debit of 123456789 on account 521110000 under event 1100, and a debit of 123456788 on account 522110000 under event 2000. The first is forecast revenue and the second is fixed expense, so the expected result is false with "1,234,567.89" and "1,234,567.88".

Zero deserves its own look, because a total without entries is where a ready-made text such as "0,00" could most easily slip in. Both tests without entries already fix the answer in the usual format. I ask the same question again with the other separators and expect "0.00" on both sides. The verdicts stay different: ValidaTotDC still fails on two zero totals, while ValidaLOA_RP_DF still treats them as equal.

With four tests changing the separators, repeating the set, call and restore sequence would be clumsy. It also has a weakness: if ValidaTotDC raised between the two SetNumberSeparators calls, the second call would never run and the swapped pair would stay in force for whatever test came next. This fixture sets its own format in SetUp, but other fixtures in the same program may not. A small class, ScopedSeparators, solves both problems. Its constructor remembers what GetNumberSeparators returns and sets the new pair, and its destructor puts the remembered pair back.

I considered restoring the format in a TearDown of the fixture, which would also run after an exception in the test body. However, it would have to name the default pair a second time, and it could not limit the change to part of a test. The scoped object restores whatever was set before and shows in the test itself where the other format begins. I delete its copy operations, since a copy would restore the separators twice.

The expectations now run while the swapped pair is still in force, whereas today the restore comes first. That is safe here: EXPECT_EQ records a failure and carries on, so the scope ends normally and the destructor runs either way. The comment above the test describes the old order, so it has to change with the code. In the two tests without entries, the object is created after the existing expectations, so those still run with the '.' and ',' format.

The change touches only tests and relies on functions that number_format.h already declares, so it needs no new include. What it pins down is that each text of both checks follows the setting, for grouped amounts and for zero, and that the debit or revenue text comes before the credit or expense text. I have not run the new expectations. They rest on ValidaLOA_RP_DF using the shared formatting, which is very probable given that header's comment, but running the test program still has to confirm it.

@@ -11,6 +11,22 @@
 namespace {
 
 using objcomuns::Currency;
+
+// Sets the number separators for one scope and puts the previous ones back at its end, also
+// when a check raises inside it.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(objcomuns::NumberSeparators separators)
+        : previous_(objcomuns::GetNumberSeparators()) {
+        objcomuns::SetNumberSeparators(separators);
+    }
+    ~ScopedSeparators() { objcomuns::SetNumberSeparators(previous_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    objcomuns::NumberSeparators previous_;
+};
 
 // SetUp sets the first separator for thousands and the second for decimals, as "1.000,00" shows.
 // This holds the expected texts whatever format another test left behind.
@@ -35,6 +51,10 @@
 TEST_F(ChecksTotalsTest, ValidaTotDCWithoutEntriesIsZeroAndFails) {
     EXPECT_EQ(dm.ValidaTotDC(), (database::TotDCResult{false, "0,00", "0,00", objcomuns::Currency(), objcomuns::Currency()}));
     EXPECT_FALSE(dm.NamedQuery("sqlResumoDC").Active());
+
+    // The zeros follow the separators too.
+    const ScopedSeparators swapped({',', '.'});
+    EXPECT_EQ(dm.ValidaTotDC(), (database::TotDCResult{false, "0.00", "0.00", Currency(), Currency()}));
 }
 
 // The sums are exact in cents. For example, 60000 + 40000 = 100000 cents reads 1.000,00, and
@@ -62,15 +82,14 @@
     }
 }
 
-// The separators are swapped only around the call and restored before the expectation runs, so
-// later tests keep the '.' and ',' format even if it fails.
+// Both texts follow the separators. The sides differ by one cent, so each text is told apart.
 TEST_F(ChecksTotalsTest, ValidaTotDCUsesTheSettableSeparators) {
     AddEntry("111110101", "1100", "D", "123456789");
-    AddEntry("211110101", "1100", "C", "123456789");
-    objcomuns::SetNumberSeparators({',', '.'});
-    const database::TotDCResult result = dm.ValidaTotDC();
-    objcomuns::SetNumberSeparators({'.', ','});
-    EXPECT_EQ(result.debitText, "1,234,567.89");
+    AddEntry("211110101", "1100", "C", "123456788");
+    const ScopedSeparators swapped({',', '.'});
+    EXPECT_EQ(dm.ValidaTotDC(),
+              (database::TotDCResult{false, "1,234,567.89", "1,234,567.88", Currency::FromCents(123456789),
+                                     Currency::FromCents(123456788)}));
 }
 
 // Revenue traced: 500000 + 30000 in debits, less the 10000 credit on event 1102, gives 520000
@@ -92,9 +111,20 @@
     EXPECT_EQ(dm.ValidaLOA_RP_DF(), (database::CheckResult{false, "5.200,00", "5.199,99"}));
 }
 
-// Unlike ValidaTotDC, two zero totals count as equal here.
+// Revenue first, then expense, both written with the separators in force.
+TEST_F(ChecksTotalsTest, ValidaLOA_RP_DFUsesTheSettableSeparators) {
+    AddEntry("521110000", "1100", "D", "123456789");
+    AddEntry("522110000", "2000", "D", "123456788");
+    const ScopedSeparators swapped({',', '.'});
+    EXPECT_EQ(dm.ValidaLOA_RP_DF(), (database::CheckResult{false, "1,234,567.89", "1,234,567.88"}));
+}
+
+// Unlike ValidaTotDC, two zero totals count as equal here, whatever the separators.
 TEST_F(ChecksTotalsTest, ValidaLOA_RP_DFWithoutEntriesIsEqual) {
     EXPECT_EQ(dm.ValidaLOA_RP_DF(), (database::CheckResult{true, "0,00", "0,00"}));
+
+    const ScopedSeparators swapped({',', '.'});
+    EXPECT_EQ(dm.ValidaLOA_RP_DF(), (database::CheckResult{true, "0.00", "0.00"}));
 }
 
 }  // namespace
